Screenshot names hold just the minute and the second, so a picture taken at 15:07:32 silently deletes the one saved at 14:07:32 in the same folder. Keep the earlier picture. When the usual name is already taken, save the new one under that name with a number before the extension, starting at " (2)", and report that path in pictureSaved. A free name stays as it is.

The target name in copyPicture comes from a glossary text filled with now.minute() and now.second(). The hour and the date play no part in it, so one save folder can hold at most 3600 different names, and they repeat every hour. Because QFile::copy refuses to overwrite, the present code calls QFile::remove(target) first. That makes the copy succeed, but it deletes whatever picture already has the name. The user gets no sign of it, since pictureSaved reports the path as on any other run.

The first remedy that suggests itself is to put the hour or the date into the name. The pattern is a translated text with exactly two arguments, though, so it would have to change in both languages, and the familiar name would change for every picture. Two pictures taken on different days, or twice within one second, could still collide unless the name grew further. I prefer to leave the pattern alone and resolve the collision where it happens: use the plain name while it is free, otherwise count upwards from " (2)" until a path is free. Users whose pictures never collide see no difference.

Take a picture at 14:07:32 in an empty folder. The arguments are 7 and 32, and the English or Chinese pattern gives something like ScreenShot_7分32秒.bmp, both now and afterwards. At 15:07:32 the arguments are again 7 and 32. The present code removes the first file and puts the new picture in its place, leaving one file. The new code finds the name taken and saves ScreenShot_7分32秒 (2).bmp, leaving two. A second collision gives " (3)". If the user has deleted the second file in the meantime, the next collision takes " (2)" again, which is harmless because nothing is there to lose.

The number has to go before the extension, or the file would no longer be recognised as a bitmap. I split the name with completeBaseName and keep the rest as the ending, which also works should a pattern have no extension. The existence check counts a folder of that name as taken too; today the remove and the copy would both fail there and the picture would not be saved. Another process could still create the chosen file between the check and the copy. QFile::copy then fails, so the existing file survives and the signal is not emitted, which is the safer way to lose that race.

The signal needs no change of its own, because it already carries target, and target becomes the numbered path. A test should fill the save folder with marked files under the names of the next several seconds, since the clock is read directly, and then take a picture. It should check that the marked files keep their content, that the path in pictureSaved ends in " (2).bmp", and that this file holds the new picture. A second case with an empty folder should pin the unnumbered name.

@@ -48,6 +48,24 @@
     const QString letter = QString::fromStdString(value).left(1).toLower();
     // Example: "q" or "Q" both become 'q' (113), giving 81.
     return letter.isEmpty() ? 0 : letter.at(0).unicode() - 32;
+}
+
+// The path a new picture of this name takes in the folder: the name itself while it is free, else
+// the first free one of "name (2).bmp", "name (3).bmp" and so on.
+QString freePicturePath(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    // The number goes before the extension, so the file is still known as a picture.
+    const QString title = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(title.size());
+    QString path;
+    int number = 2;
+    do {
+        path = folder.filePath(title + QStringLiteral(" (%1)").arg(number) + ending);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
@@ -177,10 +195,11 @@
     output.mkpath(QStringLiteral("."));
     const QTime now = QTime::currentTime();
     // The glossary text takes the minute, then the second. At 14:07:32 it is filled with 7 and 32,
-    // so pictures taken at the same minute and second of different hours share one name.
-    const QString target = output.filePath(toQt(Glossary::text(TextId::ScreenshotFile)).arg(now.minute()).arg(now.second()));
-    // QFile::copy does not overwrite, so an older file with the same name is removed first.
-    QFile::remove(target);
+    // so pictures taken at the same minute and second of different hours ask for the same name.
+    const QString name = toQt(Glossary::text(TextId::ScreenshotFile)).arg(now.minute()).arg(now.second());
+    // An older picture is kept: the new one then takes a numbered name. QFile::copy does not
+    // overwrite either, should another program take the name in between.
+    const QString target = freePicturePath(output, name);
     if (QFile::copy(picture, target))
         emit pictureSaved(target);
 }
